A stitch module accepts a description of any length, but its own reader takes at most 4096 bytes of UTF-8 for that text. A longer description therefore goes into the module's bytes without complaint, and the next time those bytes are read the module comes back without its grid. Descriptions should be limited to what the module can read back. A longer text should be shortened to its beginning, without splitting a character or separating a letter from its accents, and description() should return the shortened text. Descriptions that already fit must stay exactly as given.

The two sides of the description do not agree. setDescription assigns text to m_description whatever its length and, when m_valid is set, calls encode. On the way back, decode reads the TagDescription block with b.string(4096), so a description has an upper bound only when it is read. Nothing on the writing side knows about that number.

The consequence is worse than a lost description. When a block function fails its reader, readBlocks reports failure, and decode takes the branch that sets *cause instead of assigning the grid. As the comment at the top of the file says, the callers then use dropGrid. The bytes are still carried, but the stitches are no longer available as a grid. The user typed too much into a text field and gets back a module without cells, and only at the next read, when the original text is probably gone.

Take 5000 letters "a" as the description of a valid module. Today m_description holds all 5000, the text takes 5000 bytes in UTF-8, and decode refuses it because 5000 is more than 4096. With the limit in place, m_description holds the first 4096 letters, which take exactly 4096 bytes. I read the maxBytes argument of string as inclusive, as the reader's other bounds are described, but a test at exactly 4096 bytes should confirm it.

I could raise the bound in decode instead, but any finite number there leaves the same mismatch one step further on, and builds already in use would still refuse the longer text. Refusing the text in setDescription is not attractive either: the function returns void, so the caller would see the old description stay without knowing why. Shortening gives the caller something useful, and description() shows at once what was kept. The stored format does not change, since the shortened text is an ordinary description.

The limit counts bytes, while QString counts UTF-16 units, so text.left(4096) would be wrong. 3000 letters "è" are only 3000 units, yet they take 6000 bytes, and the right result is the first 2048 of them. I measure with toUtf8().size(), which is Qt's own encoding of the text, so I do not need a separate table of character widths that might treat an unpaired surrogate differently.

The cut must also fall in a sensible place. Cutting the encoded bytes at 4096 can split a character, and cutting between code points can still leave a letter without its combining accent. QTextBoundaryFinder in Grapheme mode, which is part of Qt Core, gives the boundaries between what a reader sees as characters. With 4095 letters "a" followed by "e" and U+0301, the whole text takes 4098 bytes. A cut between code points would keep a bare "e"; going by graphemes, the three bytes of the accented letter do not fit, and the 4095 letters before it are kept.

A text that fits is returned before any boundary is looked for, so short descriptions, such as the "fixture" that a format test sets, come back untouched. An empty text takes that same early return. The odd case is a first grapheme that alone exceeds 4096 bytes, for example a letter with thousands of combining marks. Nothing whole fits then, so the result is an empty description. I accept that, because half of such a cluster would be no better.

The shortening belongs before the assignment in setDescription, not behind the m_valid test. A module without a grid also stores the text there, and a later call that gives it a grid would probably encode that text. If m_description itself always fits, it does not matter when the encoding happens.

decode can be a second way in. If the reader turns bytes that are not valid UTF-8 into replacement characters, 4096 such bytes can become 4096 characters of three bytes each, or 12288 bytes when written again. Whether the reader refuses such bytes first still has to be checked, but passing its result through the same function covers both cases. The number 4096 becomes one constant that both the reader's bound and the shortening use, so the two cannot drift apart. For a well-formed description within the limit the function returns the text it was given, so reading gives what it gives today.

Tests should set an ASCII text of 4096 letters and one of 4097, pass data() to a second module, and expect a valid grid and a description of 4096 letters both times. One case with "è" across the limit and one with a combining accent there pin down the cutting. Another should set a long description on a module without a grid, check that data() does not change, then give the module a size and read its bytes back. Modules whose stored description is already too long are still refused, since the bound for reading stays at 4096.

@@ -3,7 +3,9 @@
  * m_data, so edits to a valid grid encode them again, while setData and load decode the grid out
  * of them. decode works on locals and assigns the grid only when everything fits; on failure its
  * callers use dropGrid, which leaves the bytes and the error text alone. Unknown blocks pass
- * through m_unknown from decode to encode.
+ * through m_unknown from decode to encode. m_description always fits its block: setDescription and
+ * decode both cut it to kMaxDescriptionBytes, the most that decode accepts, so an edit never
+ * encodes a description for which the module would lose its grid when read again.
  */
 #include "qmoduledocm.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 const char kMagic[6] = {'O', 'R', 'V', 'M', 'M', 'G'};
@@ -23,6 +26,30 @@
     TagCells = orvDocTag("MCEL"),
     TagDescription = orvDocTag("MDSC"),
 };
+
+// The most bytes of UTF-8 that the description block may hold. Reading and cutting share it.
+constexpr qsizetype kMaxDescriptionBytes = 4096;
+
+// The beginning of text that fits in kMaxDescriptionBytes, or text itself when all of it does.
+// The limit counts bytes, not UTF-16 units: 4096 letters "a" fit, but only 2048 letters "è". The
+// cut falls between graphemes, so no surrogate pair is split and no letter loses its combining
+// accents. A first grapheme that is too long by itself leaves an empty text.
+QString fittingDescription(const QString &text)
+{
+    if (text.toUtf8().size() <= kMaxDescriptionBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    // toNextBoundary gives -1 past the end, which ends the loop too.
+    for (qsizetype next = finder.toNextBoundary(); next > kept; next = finder.toNextBoundary()) {
+        bytes += text.mid(kept, next - kept).toUtf8().size();
+        if (bytes > kMaxDescriptionBytes)
+            break;
+        kept = next;
+    }
+    return text.left(kept);
+}
 } // namespace
 
 QModuleDocM::QModuleDocM(int width, int height)
@@ -124,7 +151,9 @@
 
 void QModuleDocM::setDescription(const QString &text)
 {
-    m_description = text;
+    // Cut, not refused, as sizes are clamped. This is done without a grid as well, since a later
+    // setSize encodes the text kept here.
+    m_description = fittingDescription(text);
     // Without a grid, encoding would replace the carried bytes by an empty module.
     if (m_valid)
         encode();
@@ -175,7 +204,12 @@
               height = b.intIn(1, maxSide());
           }},
          {TagCells, [&](QOrvDocReader &b) { cells = b.bytes(quint32(maxSide()) * quint32(maxSide())); }},
-         {TagDescription, [&](QOrvDocReader &b) { description = b.string(4096); }}},
+         {TagDescription,
+          [&](QOrvDocReader &b) {
+              // Bytes that are not UTF-8 may come back as replacement characters of 3 bytes each,
+              // so a text within the limit here could be past it when encoded again.
+              description = fittingDescription(b.string(quint32(kMaxDescriptionBytes)));
+          }}},
         &unknown);
     if (!read || !r.finish()) {
         *cause = r.failure().cause;
